The tests do not cover the read of a lone character such as a position's row letter. For piped input, pin down what it takes and leaves and how it reports the end of input. Also check that it stops after a failed write, so that a regression shows.

The console offers `readCharacter` beside `readAnswer` and `readNumber`, for a character that does not answer a question, such as a position's row letter. The failed-write test makes four reads after the sink has refused the prompt: two answers, a number and a row of digits. It expects three reports, because `takeSingleDigits` fails silently. `readCharacter` is not among those reads, so it could lose its check of the output and this test would still pass.

I want a direct test of the piped read, because `readCharacter` is a function of its own and its callers rely on what it leaves behind. With " \n\tb3 7" typed, it should give 'b', leave "3 7" unread and write no notice. The unread text matters most, since a position's digits may follow its letter without a blank. With only " \n" typed, it should give `std::nullopt`, put a line feed in the dialogue and report that input ended while waiting for a row letter. That also proves that the awaited text passed in reaches the report.

For the failed write, I add the read to the existing test rather than build a second refusing console, since that test already holds every read it makes to one rule. The input there is "y 7". If `readCharacter` skipped the output check, it would return 'y' and leave " 7", which the present lines cannot notice. With the extra read, both its own expectation and the final comparison of the input would fail. The expected notices grow from three reports to four, and the comment that counts them has to say four reports for five reads.

I keep the new test to piped input. The declaration calls `readCharacter` the same as `readAnswer`, but it does not spell out what becomes of the rest of a line at a terminal. An expectation about that would first have to be checked against the implementation.

@@ -67,6 +67,19 @@
     EXPECT_EQ(sudoku::readAnswer(test.console, {.awaited = sudoku::endIsAnAnswer}), std::nullopt);
     EXPECT_EQ(test.out.str(), "");
     EXPECT_EQ(test.err.str(), "");
+}
+
+// A position's digits may follow its row letter without a blank, so they must stay for the reads
+// that come after it.
+TEST(ReadCharacter, PipedTakesOneCharacterAndNamesWhatWasAwaitedAtTheEnd) {
+    TestConsole test(" \n\tb3 7");
+    EXPECT_EQ(sudoku::readCharacter(test.console, "a row letter"), 'b');
+    EXPECT_EQ(test.rest(), "3 7");
+    EXPECT_EQ(test.err.str(), "");
+    TestConsole ended(" \n");
+    EXPECT_EQ(sudoku::readCharacter(ended.console, "a row letter"), std::nullopt);
+    EXPECT_EQ(ended.out.str(), "\n");
+    EXPECT_EQ(ended.err.str(), "sudoku-helper: input ended while waiting for a row letter\n");
 }
 
 // A number ends at the first character that cannot continue it, and that character stays in the
@@ -469,12 +482,13 @@
     EXPECT_FALSE(sudoku::takeSingleDigits(console, row, 2)) << "left to the reads that report";
     // This question is quiet at an end of input, but not about a failed write.
     EXPECT_EQ(sudoku::readAnswer(console, {.awaited = sudoku::endIsAnAnswer}), std::nullopt);
+    EXPECT_EQ(sudoku::readCharacter(console, "a row letter"), std::nullopt);
     EXPECT_TRUE(sudoku::dialogueBroken(console));
     console.flushNotices();
     const std::string report = "sudoku-helper: could not write the dialogue to standard output\n";
-    // Three reports for four reads: the two answers and the number each give one, while the row of
-    // digits fails without a word.
-    EXPECT_EQ(err.written, report + report + report);
+    // Four reports for five reads: the two answers, the number and the row letter each give one,
+    // while the row of digits fails without a word.
+    EXPECT_EQ(err.written, report + report + report + report);
     // These iterators take the stream's characters as they are, blanks included, so the comparison
     // covers the space too.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "y 7") << "nothing was read";
